When a call to the encryption engine fails, the log often cannot say why. A null answer, a failed allocation of the request buffer, an exception in the worker and an `output` that is not an object leave no trace. The error code of a refused request is lost once it has become user text, and the existing warnings about missing entry points and malformed replies are vague. Make these failures distinguishable in the log, together with the operation concerned, without logging request or reply contents. The exceptions and texts that callers receive must stay as they are.

`NativeMlsEngine::execute` has several distinct ways to fail, and most of them end in the same `ApiException(kLaunchFailed, 0)`. For the user one text is reasonable, because the user can do nothing different in each case. For whoever has to find the cause it is a problem, because the exception carries no further detail and several of these paths write nothing to the `lcEngine` category.

The silent paths are easy to point at. In `_run`, a failed `calloc` and a null `answer.text` both return `std::nullopt` without a word. In the worker lambda, `catch (...)` resets the optional and drops the exception, so a `std::bad_alloc` while copying the reply looks exactly like an engine that answered nothing. After the await, an `ok` reply whose `output` is not an object throws `kLaunchFailed` with no warning either.

Where a warning does exist, it is too coarse. "the engine library lacks its entry points" does not say which of `execute` and `release` came back null, nor in which library. "the engine answered something that is not a JSON object" covers both a text that does not parse and a valid JSON value of another type, such as an array. `QJsonParseError` already holds a reason and an offset at that point, and both are thrown away.

The refusal path loses information in another way. The engine answers with an `error` code, `errorText` turns it into a text for the user, and the code is gone. Several codes probably share one text, and an unfamiliar code surely ends in some general one, so the text cannot be traced back to what the engine said. Logging the code just before it is translated solves this without touching the translation.

The tempting alternative is to give each failure its own exception text. I decide against it. The application's chat code compares `failure.message()` with `NativeMlsEngine::errorText(value)`, and the engine tests expect `kLaunchFailed` for a null answer, for an empty library folder and for a garbage library. The message is therefore part of the contract, and the extra detail belongs in the log. Status 0 and both texts stay untouched.

What goes into the log needs care. Requests and replies can carry private keys, which is why `_run` wipes the request buffer straight after the call. I therefore never log a request or a reply, not even a short excerpt around a parse error. For a malformed reply I log only the parser's own description, the offset and the total size, which is enough to tell a truncated answer from a wrong one.

The operation name and the error code are the two values that I do want to repeat. Both come from JSON, so I pass them through a small helper, `loggableName`, which repeats a string only if it has at most 40 characters and consists of ASCII letters and underscores. A missing or null value becomes "(none)", and anything else becomes "(not a plain name)". Names such as `encrypt` and codes such as `missing_group` pass unchanged, while a stray piece of key material or message text is very unlikely to.

The worker needs the most thought. Logging inside its `catch` is the obvious move, but building a log line allocates, and the likeliest exception there is an allocation failure. A second throw from the handler would leave the lambda, which the present handler prevents. So the handler only stores `std::current_exception()`, and the coroutine describes it after the await. The shared object becomes a small `WorkerReply` struct with the text and the `std::exception_ptr`. The explicit reset is no longer needed, because `text` starts empty and is assigned only once `_run` has returned.

When there is no text, the coroutine now has two cases. If an exception was stored, the warning names the operation and gives the exception's `what()`, or says that it was an unknown exception. Otherwise `_run` returned nothing, and the warning says that the operation got no answer. In that second case the cause comes from the lower level: `_run` itself reports the missing memory or the null answer, but it does not know the operation. Two lines for one failure are acceptable, since one names the cause and the other names the request.

I move the interpretation of the reply out of the coroutine into a plain function, `outputOf`. It takes the reply bytes and the loggable operation name, and it either returns the `output` object or throws. The checks keep their order: parsing, object, `ok`, `output`, then the error code. The old combined condition splits into two so that each has its own warning. Another reason for the plain function is that g++ 12 is already known to mishandle some temporaries around coroutines, as the comment on the await says, so I prefer to keep the growing log expressions outside.

The level of the refusal message is a deliberate choice. A refused request is a regular answer from a working engine, and a caller that compares messages with `errorText` probably expects some refusals in normal operation. I log these with `qCInfo`, while broken replies, missing memory and exceptions use `qCWarning`. Someone who filters for warnings then sees actual malfunctions and is not flooded by expected refusals.

Take a request with `op` set to `encrypt` and the reply `{"ok":true}`. Today `output` is undefined, `isObject()` is false, and `kLaunchFailed` is thrown with nothing in the log. With the new code the same exception is thrown, and the log says that the engine accepted "encrypt" but its output is missing. If `output` were a number, the line would end in "is not an object" instead.

Now take the truncated reply `{"ok":true`, which is 10 bytes long. Today it gives the warning about something that is not a JSON object, and the reply `[]` gives exactly the same one. Afterwards the first is reported as not being JSON, with the parser's reason, the offset and the size 10, while the second is reported as JSON but not an object. A refusal such as `{"ok":false,"error":"missing_group"}` still throws the text from `errorText`, and its code now appears in the log beside the operation.

Tests should first pin down that nothing changes for callers: the same message and status for a null reply, a malformed reply, a missing `output` and a refusal. Beyond that, a message handler could capture the category and check that each case yields its own line, and that a refusal shows its code. The most valuable check is a negative one: a reply whose `error` is a long or irregular string must leave only "(not a plain name)" in the log, and no part of the string itself.

@@ -8,9 +8,11 @@
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -69,12 +71,74 @@
                     reinterpret_cast<ForgetFn>(dlsym(handle, "veko_e2ee_forget_states")),
                     reinterpret_cast<ForgetOfFn>(dlsym(handle, "veko_e2ee_forget_states_of"))};
   if (entry.execute == nullptr || entry.release == nullptr) {
-    qCWarning(lcEngine) << "the engine library lacks its entry points";
+    if (entry.execute == nullptr) qCWarning(lcEngine) << "the engine library" << path << "lacks veko_e2ee_execute";
+    if (entry.release == nullptr) qCWarning(lcEngine) << "the engine library" << path << "lacks veko_e2ee_free";
     dlclose(handle);
     return std::nullopt;
   }
   opened.byPath.emplace(path, entry);
   return entry;
+}
+
+// What a worker leaves behind: the reply text, or the exception that broke the call off, or neither
+// when the engine gave no answer.
+struct WorkerReply {
+  std::optional<QByteArray> text;
+  std::exception_ptr failure;
+};
+
+// An operation name or error code as the log may show it. Only a short plain name is repeated: requests
+// and replies carry private keys and message texts, and no stray piece of one may reach the log.
+QString loggableName(const QJsonValue& value) {
+  constexpr int kMaxNameChars = 40;
+  if (value.isUndefined() || value.isNull()) return QStringLiteral("(none)");
+  const QString name = value.toString();
+  const bool plain = std::all_of(name.begin(), name.end(), [](QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           c == QLatin1Char('_');
+  });
+  if (name.isEmpty() || name.size() > kMaxNameChars || !plain) return QStringLiteral("(not a plain name)");
+  return name;
+}
+
+QString failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return QStringLiteral("an unknown exception");
+  }
+}
+
+// The `output` of the engine's reply to `operation`. Every other reply is an ApiException, and the log
+// says what was wrong with it without quoting it.
+QJsonObject outputOf(const QByteArray& reply, const QString& operation) {
+  QJsonParseError error{};
+  const QJsonDocument document = QJsonDocument::fromJson(reply, &error);
+  if (error.error != QJsonParseError::NoError) {
+    qCWarning(lcEngine) << "the engine's answer to" << operation << "is not JSON:" << error.errorString()
+                        << "at offset" << error.offset << "of" << reply.size() << "bytes";
+    throw ApiException(kLaunchFailed, 0);
+  }
+  if (!document.isObject()) {
+    qCWarning(lcEngine) << "the engine's answer to" << operation << "is JSON but not an object";
+    throw ApiException(kLaunchFailed, 0);
+  }
+  const QJsonObject answer = document.object();
+  if (answer.value(QStringLiteral("ok")) == QJsonValue(true)) {
+    const QJsonValue output = answer.value(QStringLiteral("output"));
+    if (!output.isObject()) {
+      qCWarning(lcEngine) << "the engine accepted" << operation << "but its output"
+                          << (output.isUndefined() ? "is missing" : "is not an object");
+      throw ApiException(kLaunchFailed, 0);
+    }
+    return output.toObject();
+  }
+  // A refusal is a regular answer of a working engine, hence no warning.
+  const QJsonValue code = answer.value(QStringLiteral("error"));
+  qCInfo(lcEngine) << "the engine refused" << operation << "with the code" << loggableName(code);
+  throw ApiException(NativeMlsEngine::errorText(code), 0);
 }
 
 QString executableFolder() {
@@ -137,7 +201,10 @@
     }
   } buffer{nullptr, std::size_t(request.size()) + 1};
   buffer.data = static_cast<char*>(std::calloc(buffer.size, 1));
-  if (buffer.data == nullptr) return std::nullopt;
+  if (buffer.data == nullptr) {
+    qCWarning(lcEngine) << "no memory for an engine request of" << request.size() << "bytes";
+    return std::nullopt;
+  }
   std::memcpy(buffer.data, request.constData(), std::size_t(request.size()));
   struct Answer {
     char* text;
@@ -148,39 +215,38 @@
   } answer{execute(buffer.data), release};
   // The engine is done with the request: its private keys leave memory before anything else happens.
   wipe(buffer.data, buffer.size);
-  if (answer.text == nullptr) return std::nullopt;
+  if (answer.text == nullptr) {
+    qCWarning(lcEngine) << "the engine returned a null answer";
+    return std::nullopt;
+  }
   return copyReply != nullptr ? copyReply(answer.text) : QByteArray(answer.text);
 }
 
 QCoro::Task<QJsonObject> NativeMlsEngine::execute(QJsonObject request) const {
   const QByteArray text = QJsonDocument(request).toJson(QJsonDocument::Compact);
   const QString folder = _libraryFolder;
-  // The worker leaves its answer here; the await itself carries no value (g++ 12 destroys a value
-  // returned through co_await on a future twice).
-  auto reply = std::make_shared<std::optional<QByteArray>>();
+  const QString operation = loggableName(request.value(QStringLiteral("op")));
+  // The worker leaves its answer, or what it threw, here; the await itself carries no value (g++ 12
+  // destroys a value returned through co_await on a future twice).
+  auto reply = std::make_shared<WorkerReply>();
   QFuture<void> worker = QtConcurrent::run([folder, text, reply] {
     try {
-      *reply = _run(folder, text);
+      reply->text = _run(folder, text);
     } catch (...) {
-      reply->reset();
+      // Only kept here: writing to the log allocates and could throw again.
+      reply->failure = std::current_exception();
     }
   });
   co_await worker;
-  if (!*reply) throw ApiException(kLaunchFailed, 0);
-
-  QJsonParseError error{};
-  const QJsonDocument document = QJsonDocument::fromJson(**reply, &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) {
-    qCWarning(lcEngine) << "the engine answered something that is not a JSON object";
+  if (!reply->text) {
+    if (reply->failure != nullptr) {
+      qCWarning(lcEngine) << "the engine call for" << operation << "broke off:" << failureText(reply->failure);
+    } else {
+      qCWarning(lcEngine) << "the engine call for" << operation << "got no answer";
+    }
     throw ApiException(kLaunchFailed, 0);
   }
-  const QJsonObject answer = document.object();
-  if (answer.value(QStringLiteral("ok")) == QJsonValue(true)) {
-    const QJsonValue output = answer.value(QStringLiteral("output"));
-    if (!output.isObject()) throw ApiException(kLaunchFailed, 0);
-    co_return output.toObject();
-  }
-  throw ApiException(errorText(answer.value(QStringLiteral("error"))), 0);
+  co_return outputOf(*reply->text, operation);
 }
 
 }  // namespace veko
